In the four room lists of the house, each word option and each furniture piece spells out its full position by hand, along with the many fields that its neighbours share. The slot rule and the six furniture spots exist only in comments, so a mistyped coordinate, or two records on the same place, compiles silently and shows up only on screen. I want word options to be written by slot and furniture by a named spot, and a room that leaves a place empty or uses one twice to fail the build. The records themselves must keep their present values and order.

The four room tables, kBathroom, kBedroom, kKitchen and kLivingRoom, each hold six word options and six furniture pieces. Every one of those 48 records is written out with all sixteen fields. Within the word options only the label, picture, sound, id, layer and x differ. Within the furniture only the picture, id and position differ. Everything else is repeated text that a reader has to scan in order to find the few values that matter.

The layout rule behind the positions is real, but it is only prose. The comment above kBathroom says that the word options sit at y 390 with x equal to 15 + 88 × (slot − 1), and the comment above kBedroom lists the six furniture spots. Nothing ties the numbers in the tables to those sentences. If someone types 130 instead of 103 for the shower option, the compiler accepts it, and the picture simply stands in the wrong place on the option bar.

The order of the records makes this harder to notice by eye. In kBathroom the first word option is "Bañera" at x 455, which is slot 6, followed by "Ducha" at 103, which is slot 2, and then "Toilet" at 15, which is slot 1. The x column does not ascend, so a wrong or doubled value does not stand out. The order is the creation order, and the header of the creation lists describes it as such, so I do not want to sort the records just to make them easier to check.

What I want is for each record to state what is particular to it and for the rule to live in code. For the words that means a small constexpr function, WordOption, which takes the slot, label, picture, sound, id and layer. It gets the position from SlotPlace, which is the formula from the comment. For the furniture it means Furniture, which takes the picture, the id and one of six named POINT constants, such as kTopLeft for (20, 40) and kBottomRight for (370, 210).

With "Ducha" as the example, the present record has x 103 and y 390 written in it, together with one frame, layer 5 and group 2. The new call passes slot 2, and SlotPlace(2) gives 15 + 88 × 1 = 103 and y 390. The id 214 and layer 5 are passed through, and the fixed fields come from WordOption. The resulting CreationRecord has the same value in every field. For "Bañera" slot 6 gives 15 + 440 = 455, which again matches the present number.

The furniture works the same way. "bath-sink" has id 207, four frames, layer 2, a frame delay of 100 and the position (200, 200). Furniture("bath-sink", 207, kBottomMiddle) fills in the four frames, the layer and the delay itself, and takes the position from the constant. Checking each of the 24 pieces against the six spots, every room uses exactly the same six coordinate pairs, so no piece needs an exception.

The layer of the word options cannot be a fixed value, and this is the one irregularity to respect. The bathroom and living room options are on layer 5 and the kitchen options on layer 4. In the bedroom four of them are on layer 3, while "Escritorio" and "Lámpara" are on layer 6. A single layer per room would silently change those two bedroom records. I therefore pass the layer with every option, and I note the bedroom's split in the comment above that table, since a later reader could take it for a typing mistake.

The ids also follow the slots: in the bathroom they run from 213 for slot 1 to 218 for slot 6. I could derive them from a base id, but I prefer to keep them as literals. An id is what somebody searches for when following an object through the program, and a computed id would hide it from such a search. The positions are different, because there the formula is already the documented meaning of the number.

Helpers alone do not prevent every mistake, because somebody can still pass slot 2 twice or give two pieces the same spot. So I also want a compile-time check, FillsRoom, which goes through the six slots and the six spots and demands exactly one record at each place. A static_assert for each room then turns a doubled or empty place into a build error that names the room. If "Ducha" were given slot 1 by mistake, (15, 390) would hold two records and the bathroom's assertion would fail.

FillsRoom compares positions over the whole list, not just over the words and furniture, so no other record may stand on one of the twelve places. The option bar is at (5, 380), the room guides are at (380, 120) and the mouths at (455, 235), so they do not collide. The shared buttons, panels and balloons have their own coordinates in the shared header, and none of those equals a slot or a spot. If a future record has to share such a position, the check will say so, and that is a reasonable moment to think about it.

The check has limits. It does not read the picture names, so it cannot tell that "bathoption2-shower.bmp" belongs in slot 2. That agreement remains a convention, which the comment still states, and with the slot as the first argument and the number inside the picture name on the same line, a mismatch is easy to see. Parsing the name at compile time would be more machinery than the risk deserves.

I considered a structure for each room that holds the six words and six pieces and generates the whole list. That does not suit these tables. The room lists interleave the words, furniture, option bar and guide in different orders, and in kLivingRoom the guide stands between the curtain and the phone. A generator would either change the creation order or need an order parameter as long as the table itself. Functions that each return one CreationRecord keep the tables as plain arrays, so the spans that BathroomList and the other accessors hand out need no change.

Everything stays constexpr, so there is no work at run time and no question of initialisation order. POINT and LONG already come in through the creation record header, and its coordinates are LONG, so the braces narrow nothing. std::span is already the return type of the accessors, and reading one in a constant expression is ordinary C++20. Strings with a split escape, such as "Ba\xF1" "era", remain adjacent literals and work the same as function arguments.

A test should pin the records, not the helpers. Going through screens 5, 9, 10 and 11 and comparing the id, layer, frames, x and y of each word option and furniture piece with the present numbers would show that nothing has moved. The bedroom options with ids 230 and 231 deserve explicit cases, because they are on layer 6 at x 279 and 367. The order of the records within each screen should be part of the comparison too. The layout rule itself needs no runtime test, since a violation does not compile.

@@ -28,12 +28,33 @@
     kNo,
 };
 
+// A room's six word options stand in a row on the option bar, slot 1 at the left and slot 6 at
+// the right.
+constexpr POINT SlotPlace(LONG slot) {
+    return {15 + 88 * (slot - 1), 390};
+}
+constexpr CreationRecord WordOption(LONG slot, const char* label, const char* picture,
+                                    const char* sound, LONG id, LONG layer) {
+    const POINT place = SlotPlace(slot);
+    return {Word(label), picture, sound, kNone, id, false, 1, layer, 0, 0, place.x, place.y, 0, 0, 2, false};
+}
+
+// The six spots for a room's furniture, the same in all four rooms.
+constexpr POINT kTopLeft{20, 40};
+constexpr POINT kTopMiddle{200, 30};
+constexpr POINT kTopRight{370, 40};
+constexpr POINT kBottomLeft{30, 210};
+constexpr POINT kBottomMiddle{200, 200};
+constexpr POINT kBottomRight{370, 210};
+constexpr CreationRecord Furniture(const char* picture, LONG id, POINT spot) {
+    return {kPlain, picture, kNone, kNone, id, false, 4, 2, 100, 0, spot.x, spot.y, 0, 0, 2, false};
+}
+
 // Each room list holds the same kinds of records: the room's fade picture (11 frames, 100 ms,
 // layer 1), the right-hand buttons, the mover guide, six word options, the option bar, six
 // furniture pieces, the room guide and mouth, and the balloon and end-of-game panels. The fade's
-// id here, 235, is the same id kToBathroom ends on. The word options sit in a row at y 390 with x
-// = 15 + 88 × (slot − 1). Slot 1 is at x 15 and slot 6 at 15 + 440 = 455. The number in each
-// picture's name matches its slot; the array order does not.
+// id here, 235, is the same id kToBathroom ends on. The number in each word option's picture name
+// matches its slot; the array order does not.
 constexpr CreationRecord kBathroom[] = {
     {kPlain, "fade2-bath", kNone, kNone, 235, false, 11, 1, 100, 0, 0, 0, 0, 0, 2, false},
     kBalloonButtonRight,
@@ -48,18 +69,18 @@
     kSmallBubble2,
     kSmallBubble1,
     kWordCircle,
-    {Word("Ba\xF1" "era"), "bathoption6-bath.bmp",   "word-bath-sp.wav",   kNone, 218, false, 1, 5, 0, 0, 455, 390, 0, 0, 2, false},
-    {Word("Ducha"),        "bathoption2-shower.bmp", "word-shower-sp.wav", kNone, 214, false, 1, 5, 0, 0, 103, 390, 0, 0, 2, false},
-    {Word("Toilet"),       "bathoption1-toilet.bmp", "word-toilet-sp.wav", kNone, 213, false, 1, 5, 0, 0,  15, 390, 0, 0, 2, false},
-    {Word("Espejo"),       "bathoption3-mirror.bmp", "word-mirror-sp.wav", kNone, 215, false, 1, 5, 0, 0, 191, 390, 0, 0, 2, false},
-    {Word("Lavabo"),       "bathoption4-sink.bmp",   "word-sink-sp.wav",   kNone, 216, false, 1, 5, 0, 0, 279, 390, 0, 0, 2, false},
-    {Word("Toalla"),       "bathoption5-towel.bmp",  "word-towel-sp.wav",  kNone, 217, false, 1, 5, 0, 0, 367, 390, 0, 0, 2, false},
-    {kPlain, "bath-sink",       kNone, kNone, 207, false, 4,  2, 100, 0, 200, 200, 0, 0, 2, false},
-    {kPlain, "bath-bath",       kNone, kNone, 208, false, 4,  2, 100, 0, 370, 210, 0, 0, 2, false},
-    {kPlain, "bath-towel",      kNone, kNone, 209, false, 4,  2, 100, 0, 370,  40, 0, 0, 2, false},
-    {kPlain, "bath-shower",     kNone, kNone, 210, false, 4,  2, 100, 0,  20,  40, 0, 0, 2, false},
-    {kPlain, "bath-toilet",     kNone, kNone, 211, false, 4,  2, 100, 0,  30, 210, 0, 0, 2, false},
-    {kPlain, "bath-mirror",     kNone, kNone, 212, false, 4,  2, 100, 0, 200,  30, 0, 0, 2, false},
+    WordOption(6, "Ba\xF1" "era", "bathoption6-bath.bmp",   "word-bath-sp.wav",   218, 5),
+    WordOption(2, "Ducha",        "bathoption2-shower.bmp", "word-shower-sp.wav", 214, 5),
+    WordOption(1, "Toilet",       "bathoption1-toilet.bmp", "word-toilet-sp.wav", 213, 5),
+    WordOption(3, "Espejo",       "bathoption3-mirror.bmp", "word-mirror-sp.wav", 215, 5),
+    WordOption(4, "Lavabo",       "bathoption4-sink.bmp",   "word-sink-sp.wav",   216, 5),
+    WordOption(5, "Toalla",       "bathoption5-towel.bmp",  "word-towel-sp.wav",  217, 5),
+    Furniture("bath-sink",   207, kBottomMiddle),
+    Furniture("bath-bath",   208, kBottomRight),
+    Furniture("bath-towel",  209, kTopRight),
+    Furniture("bath-shower", 210, kTopLeft),
+    Furniture("bath-toilet", 211, kBottomLeft),
+    Furniture("bath-mirror", 212, kTopMiddle),
     {kPlain, "bathroom-monkey", kNone, kNone, 219, false, 4, 10,   0, 0, 380, 120, 0, 0, 2, false},
     {kPlain, "bathroom-mouth",  kNone, kNone, 267, false, 5, 11,  75, 0, 455, 235, 0, 0, 2, false},
     kQuitPanel,
@@ -82,9 +103,8 @@
 // The room's guide, created twice under one id (the later one is found).
 constexpr CreationRecord kBedroomGuide{kPlain, "bedroom-monkey", kNone, kNone, 233, false, 4, 10, 0, 0, 380, 120, 0, 0, 2, false};
 
-// All four rooms put their six furniture pieces on the same six spots: (20, 40), (200, 30), (370,
-// 40), (30, 210), (200, 200) and (370, 210), each four frames at 100 ms on layer 2. In the bedroom
-// these are the clock, lamp, dresser, nightstand, bed and desk. The two kBedroomGuide entries sit
+// The word options for the desk and the lamp are on layer 6, the other four on layer 3; in the
+// other rooms all six share one layer. The two kBedroomGuide entries sit
 // right after the word options and right after kQuitPanel. The copy that is found is therefore the
 // one created after the quit panel.
 constexpr CreationRecord kBedroom[] = {
@@ -100,18 +120,18 @@
     kSmallBubble2,
     kSmallBubble1,
     kWordCircle,
-    {kPlain, "bed-nightstand", kNone, kNone, 221, false, 4, 2, 100, 0,  30, 210, 0, 0, 2, false},
-    {kPlain, "bed-desk",       kNone, kNone, 222, false, 4, 2, 100, 0, 370, 210, 0, 0, 2, false},
-    {kPlain, "bed-dresser",    kNone, kNone, 223, false, 4, 2, 100, 0, 370,  40, 0, 0, 2, false},
-    {kPlain, "bed-clock",      kNone, kNone, 226, false, 4, 2, 100, 0,  20,  40, 0, 0, 2, false},
-    {kPlain, "bed-lamp",       kNone, kNone, 225, false, 4, 2, 100, 0, 200,  30, 0, 0, 2, false},
-    {kPlain, "bed-bed",        kNone, kNone, 224, false, 4, 2, 100, 0, 200, 200, 0, 0, 2, false},
-    {Word("Cama"),               "bedoption1-bed.bmp",        "word-bed-sp.wav",        kNone, 227, false, 1, 3, 0, 0,  15, 390, 0, 0, 2, false},
-    {Word("Reloj"),              "bedoption2-clock.bmp",      "word-clock-sp.wav",      kNone, 228, false, 1, 3, 0, 0, 103, 390, 0, 0, 2, false},
-    {Word("Mesita"),             "bedoption3-nightstand.bmp", "word-nightstand-sp.wav", kNone, 229, false, 1, 3, 0, 0, 191, 390, 0, 0, 2, false},
-    {Word("Escritorio"),         "bedoption4-desk.bmp",       "word-desk-sp.wav",       kNone, 230, false, 1, 6, 0, 0, 279, 390, 0, 0, 2, false},
-    {Word("C\xF3" "moda"),       "bedoption6-dresser.bmp",    "word-dresser-sp.wav",    kNone, 232, false, 1, 3, 0, 0, 455, 390, 0, 0, 2, false},
-    {Word("L\xE1" "mpara"),      "bedoption5-lamp.bmp",       "word-lamp-sp.wav",       kNone, 231, false, 1, 6, 0, 0, 367, 390, 0, 0, 2, false},
+    Furniture("bed-nightstand", 221, kBottomLeft),
+    Furniture("bed-desk",       222, kBottomRight),
+    Furniture("bed-dresser",    223, kTopRight),
+    Furniture("bed-clock",      226, kTopLeft),
+    Furniture("bed-lamp",       225, kTopMiddle),
+    Furniture("bed-bed",        224, kBottomMiddle),
+    WordOption(1, "Cama",          "bedoption1-bed.bmp",        "word-bed-sp.wav",        227, 3),
+    WordOption(2, "Reloj",         "bedoption2-clock.bmp",      "word-clock-sp.wav",      228, 3),
+    WordOption(3, "Mesita",        "bedoption3-nightstand.bmp", "word-nightstand-sp.wav", 229, 3),
+    WordOption(4, "Escritorio",    "bedoption4-desk.bmp",       "word-desk-sp.wav",       230, 6),
+    WordOption(6, "C\xF3" "moda",  "bedoption6-dresser.bmp",    "word-dresser-sp.wav",    232, 3),
+    WordOption(5, "L\xE1" "mpara", "bedoption5-lamp.bmp",       "word-lamp-sp.wav",       231, 6),
     kBedroomGuide,
     {kPlain, "bedroom-optionbar", kNone, kNone, 234, false, 6, 2, 100, 0, 5, 380, 0, 0, 2, false},
     kQuitPanel,
@@ -151,18 +171,18 @@
     kSmallBubble1,
     kWordCircle,
     {kPlain, "kitchen-optionbar", kNone, kNone, 252, false, 6, 2, 100, 0, 5, 380, 0, 0, 2, false},
-    {Word("Gabinetes"),     "kitchenoption3-counters.bmp",  "word-cabinets-sp.wav",  kNone, 248, false, 1, 4, 0, 0, 191, 390, 0, 0, 2, false},
-    {Word("Mes\xF3n"),      "kitchenoption1-counter.bmp",   "word-counter-sp.wav",   kNone, 246, false, 1, 4, 0, 0,  15, 390, 0, 0, 2, false},
-    {Word("Nevera"),        "kitchenoption2-fridge.bmp",    "word-fridge-sp.wav",    kNone, 247, false, 1, 4, 0, 0, 103, 390, 0, 0, 2, false},
-    {Word("Microonda"),     "kitchenoption6-microwave.bmp", "word-microwave-sp.wav", kNone, 251, false, 1, 4, 0, 0, 455, 390, 0, 0, 2, false},
-    {Word("Estufa"),        "kitchenoption4-oven.bmp",      "word-oven-sp.wav",      kNone, 249, false, 1, 4, 0, 0, 279, 390, 0, 0, 2, false},
-    {Word("Banquillo"),     "kitchenoption5-stool.bmp",     "word-stool-sp.wav",     kNone, 250, false, 1, 4, 0, 0, 367, 390, 0, 0, 2, false},
-    {kPlain, "kitchen-cabinet",   kNone, kNone, 240, false, 4, 2, 100, 0, 200,  30, 0, 0, 2, false},
-    {kPlain, "kitchen-counter",   kNone, kNone, 243, false, 4, 2, 100, 0,  30, 210, 0, 0, 2, false},
-    {kPlain, "kitchen-fridge",    kNone, kNone, 239, false, 4, 2, 100, 0,  20,  40, 0, 0, 2, false},
-    {kPlain, "kitchen-microwave", kNone, kNone, 244, false, 4, 2, 100, 0, 370,  40, 0, 0, 2, false},
-    {kPlain, "kitchen-oven",      kNone, kNone, 241, false, 4, 2, 100, 0, 200, 200, 0, 0, 2, false},
-    {kPlain, "kitchen-stool",     kNone, kNone, 242, false, 4, 2, 100, 0, 370, 210, 0, 0, 2, false},
+    WordOption(3, "Gabinetes", "kitchenoption3-counters.bmp",  "word-cabinets-sp.wav",  248, 4),
+    WordOption(1, "Mes\xF3n",  "kitchenoption1-counter.bmp",   "word-counter-sp.wav",   246, 4),
+    WordOption(2, "Nevera",    "kitchenoption2-fridge.bmp",    "word-fridge-sp.wav",    247, 4),
+    WordOption(6, "Microonda", "kitchenoption6-microwave.bmp", "word-microwave-sp.wav", 251, 4),
+    WordOption(4, "Estufa",    "kitchenoption4-oven.bmp",      "word-oven-sp.wav",      249, 4),
+    WordOption(5, "Banquillo", "kitchenoption5-stool.bmp",     "word-stool-sp.wav",     250, 4),
+    Furniture("kitchen-cabinet",   240, kTopMiddle),
+    Furniture("kitchen-counter",   243, kBottomLeft),
+    Furniture("kitchen-fridge",    239, kTopLeft),
+    Furniture("kitchen-microwave", 244, kTopRight),
+    Furniture("kitchen-oven",      241, kBottomMiddle),
+    Furniture("kitchen-stool",     242, kBottomRight),
     {kPlain, "kitchen-monkey",    kNone, kNone, 245, false, 4, 10,  0, 0, 380, 120, 0, 0, 2, false},
     kQuitPanel,
     {kPlain, "kitchen-mouth",     kNone, kNone, 267, false, 5, 11, 75, 0, 455, 235, 0, 0, 2, false},
@@ -198,20 +218,20 @@
     kSmallBubble2,
     kSmallBubble1,
     kWordCircle,
-    {Word("Sill\xF3n"),          "livingoption6-chair.bmp",    "word-chair-sp.wav",    kNone, 258, false, 1, 5, 0, 0, 455, 390, 0, 0, 2, false},
-    {Word("Sof\xE1"),            "livingoption3-couch.bmp",    "word-couch-sp.wav",    kNone, 255, false, 1, 5, 0, 0, 191, 390, 0, 0, 2, false},
-    {Word("Cortinas"),           "livingoption4-curtains.bmp", "word-curtains-sp.wav", kNone, 256, false, 1, 5, 0, 0, 279, 390, 0, 0, 2, false},
-    {Word("Tel\xE9" "fono"),     "livingoption5-phone.bmp",    "word-phone-sp.wav",    kNone, 257, false, 1, 5, 0, 0, 367, 390, 0, 0, 2, false},
-    {Word("Mesa"),               "livingoption2-table.bmp",    "word-table-sp.wav",    kNone, 254, false, 1, 5, 0, 0, 103, 390, 0, 0, 2, false},
-    {Word("Televisi\xF3n"),      "livingoption1-tv.bmp",       "word-tv-sp.wav",       kNone, 253, false, 1, 5, 0, 0,  15, 390, 0, 0, 2, false},
+    WordOption(6, "Sill\xF3n",      "livingoption6-chair.bmp",    "word-chair-sp.wav",    258, 5),
+    WordOption(3, "Sof\xE1",        "livingoption3-couch.bmp",    "word-couch-sp.wav",    255, 5),
+    WordOption(4, "Cortinas",       "livingoption4-curtains.bmp", "word-curtains-sp.wav", 256, 5),
+    WordOption(5, "Tel\xE9" "fono", "livingoption5-phone.bmp",    "word-phone-sp.wav",    257, 5),
+    WordOption(2, "Mesa",           "livingoption2-table.bmp",    "word-table-sp.wav",    254, 5),
+    WordOption(1, "Televisi\xF3n",  "livingoption1-tv.bmp",       "word-tv-sp.wav",       253, 5),
     {kPlain, "livingroom-optionbar", kNone, kNone, 266, false, 6, 2, 100, 0, 5, 380, 0, 0, 2, false},
-    {kPlain, "livingroom-chair",   kNone, kNone, 262, false, 4, 2, 100, 0, 370, 210, 0, 0, 2, false},
-    {kPlain, "livingroom-couch",   kNone, kNone, 260, false, 4, 2, 100, 0, 200, 200, 0, 0, 2, false},
-    {kPlain, "livingroom-curtain", kNone, kNone, 261, false, 4, 2, 100, 0, 200,  30, 0, 0, 2, false},
+    Furniture("livingroom-chair",   262, kBottomRight),
+    Furniture("livingroom-couch",   260, kBottomMiddle),
+    Furniture("livingroom-curtain", 261, kTopMiddle),
     {kPlain, "livingroom-monkey",  kNone, kNone, 265, false, 4, 10,  0, 0, 380, 120, 0, 0, 2, false},
-    {kPlain, "livingroom-phone",   kNone, kNone, 264, false, 4, 2, 100, 0, 370,  40, 0, 0, 2, false},
-    {kPlain, "livingroom-table",   kNone, kNone, 259, false, 4, 2, 100, 0,  30, 210, 0, 0, 2, false},
-    {kPlain, "livingroom-tv",      kNone, kNone, 263, false, 4, 2, 100, 0,  20,  40, 0, 0, 2, false},
+    Furniture("livingroom-phone",   264, kTopRight),
+    Furniture("livingroom-table",   259, kBottomLeft),
+    Furniture("livingroom-tv",      263, kTopLeft),
     {kPlain, "livingroom-mouth",   kNone, kNone, 267, false, 5, 11, 75, 0, 455, 235, 0, 0, 2, false},
     kQuitPanel,
     kBigBalloon1,
@@ -229,6 +249,28 @@
     kNo,
     kWrongMark,
 };
+
+// Whether each of the six word slots and six furniture spots holds exactly one of the records.
+constexpr bool FillsRoom(std::span<const CreationRecord> room) {
+    const POINT places[] = {
+        SlotPlace(1), SlotPlace(2), SlotPlace(3), SlotPlace(4), SlotPlace(5), SlotPlace(6),
+        kTopLeft, kTopMiddle, kTopRight, kBottomLeft, kBottomMiddle, kBottomRight,
+    };
+    for (const POINT& place : places) {
+        int count = 0;
+        for (const CreationRecord& record : room) {
+            if (record.x == place.x && record.y == place.y)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FillsRoom(kBathroom), "bathroom word slots and furniture spots");
+static_assert(FillsRoom(kBedroom), "bedroom word slots and furniture spots");
+static_assert(FillsRoom(kKitchen), "kitchen word slots and furniture spots");
+static_assert(FillsRoom(kLivingRoom), "living room word slots and furniture spots");
 
 // The walks into a room, added to the house's list during play: hidden, on
 // layer 7, 100 ms a frame, not moving.
